The queries and list texts in TFileLists each spell out for themselves which input files count as design, timing or constraint files. That an XDB file counts as a design here depends on a bare `true` argument repeated in IsMixedLanguage, GetDesignFile and DesignFileListText. GetDesignFile also has two separate paths that hand back a result. If one of these places is changed alone, a query and its matching list text can disagree. Please define each kind once for these queries and texts, and simplify the searches. Results, text formats and the untouched output on failure must stay the same.

The class answers two sorts of question about its input list. Queries such as HasTimingFile, HasConstraintFile, IsMixedLanguage and GetDesignFile say whether a kind of file is present or which file stands for the design. Texts such as TimingFileListText, ConstraintFileListText and DesignFileListText write out the files of one kind. Both sorts rest on the same classification of a TInputFile, yet each function carries its own version of it, either in a hand-written loop or in a lambda passed to BracedPaths.

For timing and constraint files the repetition is mild, because the record's own IsTimingFile and IsConstraintFile take no argument. For design files it is worse. IsDesignFile takes a flag called includeXdb, and IsMixedLanguage, GetDesignFile and DesignFileListText each pass a bare `true`. Nothing at those calls says what `true` means or that the three must agree. If only one were switched to `false`, an XDB file could be written into the design list while GetDesignFile passes over it, and the compiler would not object.

I therefore put three small functions into the anonymous namespace, ahead of BracedPaths: IsDesignInput, IsTimingInput and IsConstraintInput. The design one is the interesting one, since it fixes the XDB choice and its comment states it. The functions stay local to the source file, so the class interface does not change. Their names end in Input so that they are not confused with the record's methods or with class members such as HasTimingFile.

BracedPaths already takes its test as a plain function pointer, so the named functions can be passed to it directly and its signature stays as it is. Only its comment needs attention: the warning that a lambda cannot capture anything is pointless once the callers pass named functions. I considered std::mem_fn on the record's methods instead, but IsDesignFile needs its argument bound, and a std::mem_fn object does not convert to the pointer that BracedPaths expects. Ordinary functions suit the loops, the standard algorithms and BracedPaths alike.

HasTimingFile and HasConstraintFile are the same loop with a different condition, which is exactly what std::any_of expresses. Each binds the input list to a const reference and returns the algorithm's result. For an empty list std::any_of gives false, just as the loop does when it never runs. It also stops at the first match, as the early return does. IsMixedLanguage keeps its loop, because it collects distinct formats in a set and no simple search replaces that; only its condition takes the shared name.

GetDesignFile gains the most. At present it has one branch for the ordinary case, which checks for an empty list and copies the first file, and a second part that loops over the list, copies the first design file and returns. Both do the same thing once the file is known. I choose an iterator instead: the result of std::find_if when IsNetlistWithTiming holds, and files.begin() otherwise. A single comparison with files.end() then covers both failures, and a single assignment fills `out`.

The empty list deserves a check here, since the explicit isEmpty test goes away. For an empty QList, begin() equals end(), so the function returns false before anything is dereferenced. The same comparison catches a list in which the search finds no design file. In both cases `out` is not assigned, so the promise in the comment above the function, that it is left unchanged on false, still holds. The list is bound to a const reference, so both arms of the conditional are const iterators of one type and no detach takes place.

Take a list with b.sdf first and a.v second, where IsNetlistWithTiming should hold because a timing file accompanies a design in one language. The present loop rejects b.sdf, accepts a.v, copies it and returns true; std::find_if stops at the same a.v, with the same result. TimingFileListText gives "{ b.sdf }" with the full path both ways, because BracedPaths receives a function with the same answer. With b.sdf alone, the search is not used: the present code copies the first file, and files.begin() points to that same file.

ConstraintFileListText keeps its own loop, because it takes GetTclPath and joins the words by blanks without braces, whereas BracedPaths quotes list elements and adds braces. Forcing the two into one helper would need a second parameter for the quoting and a special case for the braces, which would be more complicated than the few lines it replaces. It only shares the constraint test. These static texts are also used by the code that builds the file option commands, so their exact spacing has to stay.

The standard algorithms call for the `<algorithm>` header, which I include explicitly instead of relying on a Qt header to bring it in. Tests should pin down GetDesignFile for an empty list with a prefilled record, for a timing file alone, and for a timing file ahead of a design. Another useful case puts an XDB file in the list and checks that DesignFileListText contains it and that GetDesignFile selects it when a timing file comes first. No expected value should differ from what the present code gives.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +35,23 @@
 constexpr int kFormatOfCommand[] = {kFormatVhdl, kFormatVerilog, kFormatSdf, kFormatEdif,
                                     kFormatXnf,  kFormatXdb,     kFormatDly, kFormatCtr};
 
+// The kinds of input file, shared by the queries and the list texts so that both always agree. An
+// XDB file counts as a design here.
+bool IsDesignInput(const TInputFile& file) {
+    return file.IsDesignFile(true);
+}
+
+bool IsTimingInput(const TInputFile& file) {
+    return file.IsTimingFile();
+}
+
+bool IsConstraintInput(const TInputFile& file) {
+    return file.IsConstraintFile();
+}
+
 // An empty file list gives empty text, but a list from which nothing is taken gives "{ }". With
 // a.v and b.sdf and a test for timing files, the result is "{ b.sdf }", with full paths. The test
-// is a plain function pointer, so a lambda passed here cannot capture anything.
+// is one of the functions above.
 QString BracedPaths(const QList<TInputFile>& files, bool (*take)(const TInputFile&)) {
     if (files.isEmpty())
         return QString();
@@ -184,23 +199,19 @@
 bool TFileLists::IsMixedLanguage() const {
     QSet<int> formats;
     for (const TInputFile& file : GetInputFiles())
-        if (file.IsDesignFile(true))
+        if (IsDesignInput(file))
             formats.insert(file.GetResolvedFormat());
     return formats.size() > 1;
 }
 
 bool TFileLists::HasTimingFile() const {
-    for (const TInputFile& file : GetInputFiles())
-        if (file.IsTimingFile())
-            return true;
-    return false;
+    const QList<TInputFile>& files = GetInputFiles();
+    return std::any_of(files.begin(), files.end(), IsTimingInput);
 }
 
 bool TFileLists::HasConstraintFile() const {
-    for (const TInputFile& file : GetInputFiles())
-        if (file.IsConstraintFile())
-            return true;
-    return false;
+    const QList<TInputFile>& files = GetInputFiles();
+    return std::any_of(files.begin(), files.end(), IsConstraintInput);
 }
 
 // Needs at least two files, so a timing file listed alone does not count and GetDesignFile returns
@@ -214,18 +225,12 @@
 // is passed over. On false, out is left unchanged.
 bool TFileLists::GetDesignFile(TInputFile& out) const {
     const QList<TInputFile>& files = GetInputFiles();
-    if (!IsNetlistWithTiming()) {
-        if (files.isEmpty())
-            return false;
-        out = files.first();
-        return true;
-    }
-    for (const TInputFile& file : files)
-        if (file.IsDesignFile(true)) {
-            out = file;
-            return true;
-        }
-    return false;
+    const auto design =
+        IsNetlistWithTiming() ? std::find_if(files.begin(), files.end(), IsDesignInput) : files.begin();
+    if (design == files.end())
+        return false;
+    out = *design;
+    return true;
 }
 
 int TFileLists::GetDesignFileFormat() const {
@@ -261,7 +266,7 @@
 }
 
 QString TFileLists::TimingFileListText(const QList<TInputFile>& files) {
-    return BracedPaths(files, [](const TInputFile& file) { return file.IsTimingFile(); });
+    return BracedPaths(files, IsTimingInput);
 }
 
 // Unlike the timing and design lists, the paths are joined by blanks without outer braces, and no
@@ -269,7 +274,7 @@
 QString TFileLists::ConstraintFileListText(const QList<TInputFile>& files) {
     QStringList paths;
     for (const TInputFile& file : files)
-        if (file.IsConstraintFile())
+        if (IsConstraintInput(file))
             paths.append(file.GetTclPath());
     return paths.join(QLatin1Char(' '));
 }
@@ -445,7 +450,7 @@
 }
 
 QString TFileLists::DesignFileListText(const QList<TInputFile>& files) {
-    return BracedPaths(files, [](const TInputFile& file) { return file.IsDesignFile(true); });
+    return BracedPaths(files, IsDesignInput);
 }
 
 // An index out of range gives a default-constructed record, so callers need no check of their own.
